The tests of accepted TLS connections mostly let client and server settle on a protocol version themselves. Data exchange, clean close, cut stream, stray plain bytes and HTTP heads are therefore tried under one version, and the data test accepts any version from TLS 1.2 up. We want these behaviours checked under TLS 1.2 and TLS 1.3 separately, and the data test should prove which version was used. Missing and foreign client certificates should be refused under TLS 1.2 too. Please also cover content longer than one TLS record, a partly read record, and what a refused client experiences in each version.

The tests at issue open a connection in one of two ways. One runs `s_client` with only the trusted certificate as extra arguments. The others construct a `TlsClient` from a port, a certificate, a key and the CA file. Neither way states a protocol version, so each test runs once, under whatever version the two sides prefer. With a current OpenSSL on both ends that is probably TLS 1.3, which leaves the same behaviour under TLS 1.2 untested here.

The one check that looks at the version is `EXPECT_GE(server.tls_version, TLS1_2_VERSION)` in the data test. It is a sound lower bound, but it cannot say which version was exercised. If a change in a default setting moved every handshake from one version to the other, the check would still pass and the coverage would shift without anyone noticing.

The difference matters because the two versions do not behave alike once a connection is in use. TLS 1.3 sends session tickets after the handshake, which the server writes and the client meets on its first read. It also hides the real type of a record inside the encrypted part. `TlsClient` already has a `tls12_only` argument, whose comment in peers.h says that no tickets arrive in that mode. The means to choose TLS 1.2 is therefore already there.

I make the protocol version a test parameter. A small `ProtocolCase` record holds a name, the matching `s_client` option, the value for `tls12_only` and the expected `SSL_version` result. The fixture `TlsAcceptVersions` derives from `TlsAccept`, so the setup stays the same, and the test bodies remain the single description of each behaviour. Copying each test with a TLS 1.2 suffix would work too, but the copies would drift apart over time. A loop inside each test would run the second version in a working directory where the server files are already installed, and a failure would not name the version.

The fixture also gets `make_client`, which builds a `TlsClient` for the version under test from the name of a certificate in the generated material. `TlsClient` cannot be copied or moved, so at first sight a function returning one looks wrong. Since C++17, however, returning a prvalue constructs the object directly in the caller's variable, and this code already depends on C++17 through `std::filesystem`. The default name is `client`, the trusted certificate that the existing tests use.

For the data test, the concrete effect is easy to state. Suppose both sides agree on TLS 1.2, so that `tls_version` is 0x0303. The present check compares 0x0303 with 0x0303 and passes, and it passes for 0x0304 as well. Under the parameterised check, the `Tls12` case requires exactly 0x0303 and the `Tls13` case exactly 0x0304, so a handshake that falls back to TLS 1.2 fails the second case. Both expected values satisfy the old lower bound, so nothing is loosened.

The four tests with a `TlsClient` keep their expectations as they are. Under TLS 1.2, plain text sent past the TLS layer still starts with five bytes that form no valid record header, so `KT_read` has to fail. A close notification ends the stream cleanly in both versions. A TCP end without that notification is still a truncation, so the second `conn_read` still has to give `ZUL_E_FAIL`. HTTP heads are ordinary application data and do not depend on the version at all.

In the refusal table, the cases without a certificate and with a certificate from another CA pass no version option either. I add a TLS 1.2 counterpart of each with `-tls1_2`. The expected reasons stay the same, because OpenSSL uses the same error texts for a missing certificate and for a failed verification in both versions. The comment above the table speaks of "the two version cases", which becomes ambiguous with more cases naming a version, so it has to name `Tls11Only` and `Tls12CbcSha1` instead.

The contents in the data test and in the head test are only a few bytes long, so each probably fits in a single record. A TLS record carries at most 16384 bytes of content, so I send 100000 bytes each way, which needs at least seven records. The server reads them through `read_text`, which asks for at most 256 bytes at a time, so most records are consumed over many reads. For the answer, the server calls `KT_write` in a loop and counts what was accepted, because I do not want the test to assume that a single call moves everything.

A further case concerns a record that is only partly read. If the client sends "0123456789" and the server takes four bytes, the other six already lie decrypted in the TLS layer and the socket may be empty. The header describes `conn_input_waiting` as true for bytes that the TLS layer holds already. The test therefore expects true after "0123" and false after "456789" has been read. The client stays open until the server has been joined, so no close can make the second answer true by accident. This relies on `write_all` putting ten bytes into one record, which one `SSL_write` call does.

The clearest difference between the versions shows when a client is refused. In TLS 1.2 the client waits for the server's Finished message, so its own handshake has to fail. In TLS 1.3 the client has sent its last message before the server judges the certificate, so its handshake can end successfully. I assert failure of the client's handshake only for TLS 1.2. Where the handshake did complete, the test requires that the client reads nothing. In both versions the server must return -1, leave an empty record and not run the work function.

I considered asserting that the TLS 1.3 client always completes its handshake. That would pin down the timing of the client library and not the behaviour of `KT_accept`, so I leave it open. Standard error is captured in that test because the refusal is reported there. The reason text is already checked by the `s_client` cases, so I do not check it a second time.

I check the version in the `s_client` test and in the test with the long contents. These cover the two ways of building a client, and the remaining tests go through the same `make_client` call. Large contents are compared with `EXPECT_TRUE` on equality, together with a check of the length, because a failing `EXPECT_EQ` on 100000 arbitrary bytes would print an unreadable message.

One visible consequence is that the five converted tests get new names. `TlsAccept.HeadsTravelInsideTls`, for example, becomes `Protocols/TlsAcceptVersions.HeadsTravelInsideTls/Tls12` and the same with `Tls13`. Whether a saved test filter names one of the old forms still has to be checked. Nothing in the library changes, and each test still makes its own listener and client, so the two versions cannot influence each other.

@@ -114,7 +114,29 @@
 
 class TlsAccept : public TlsServerTest {};
 
-TEST_F(TlsAccept, TrustedClientCertificateMovesDataBothWaysThroughTls) {
+// One protocol version that KT_accept agrees to. The records, the messages after the handshake and
+// the moment at which a client learns of a refusal differ between TLS 1.2 and TLS 1.3, so the tests
+// of TlsAcceptVersions run once under each.
+struct ProtocolCase {
+  const char* name;
+  const char* s_client_option;
+  bool tls12_only;  // as TlsClient takes it
+  int version;      // what SSL_version gives on the server's side
+};
+void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
+
+class TlsAcceptVersions : public TlsAccept, public ::testing::WithParamInterface<ProtocolCase> {
+ protected:
+  // A client of the version under test. WHO names the certificate and key of the material that it
+  // presents; "client" is the trusted one. TlsClient cannot be moved, so it is built directly in
+  // the caller's variable.
+  TlsClient make_client(uint16_t port, const std::string& who = "client") const {
+    return TlsClient(port, tls_material().path(who + ".crt"), tls_material().path(who + ".key"),
+                     tls_material().path("ca.crt"), GetParam().tls12_only);
+  }
+};
+
+TEST_P(TlsAcceptVersions, TrustedClientCertificateMovesDataBothWaysThroughTls) {
   tls_material().install_server_files();
   std::string received;
   // Starts at -1 so that the expected 0 proves that KT_pending was really asked. After the five
@@ -125,8 +147,9 @@
     pending_after_read = KT_pending(&c);
     KT_write(&c, "pong\n", 5);
   });
-  auto args = s_client(server.port(), kTrustedCert);
-  ChildProcess client(args);
+  std::vector<std::string> extra = kTrustedCert;
+  extra.push_back(GetParam().s_client_option);
+  ChildProcess client(s_client(server.port(), extra));
   ASSERT_TRUE(client.started());
   ASSERT_TRUE(client.write_input("ping\n"));
   EXPECT_NE(std::string::npos, client.read_until("pong\n").find("pong\n"));
@@ -137,7 +160,7 @@
 
   EXPECT_EQ(1, server.result);
   EXPECT_TRUE(server.accepted_sock_matches);
-  EXPECT_GE(server.tls_version, TLS1_2_VERSION);
+  EXPECT_EQ(GetParam().version, server.tls_version);
   EXPECT_EQ("ping\n", received);
   EXPECT_EQ(0, pending_after_read);
   EXPECT_EQ(-1, server.conn.sock);  // closed: the record is empty again
@@ -178,14 +201,20 @@
 }
 
 // The reasons are OpenSSL's own error texts, so each case checks why the handshake failed and not
-// merely that it did. The two version cases present the trusted certificate, which leaves the
-// protocol or the cipher as the cause of the refusal.
+// merely that it did. Tls11Only and Tls12CbcSha1 present the trusted certificate, which leaves the
+// protocol or the cipher as the cause of the refusal. The cases that end in OverTls12 repeat a
+// certificate refusal under the older version, where the server judges the certificate before it
+// sends its own last message.
 INSTANTIATE_TEST_SUITE_P(
     Clients, TlsRefused,
     ::testing::Values(
         RefusedCase{"NoCertificate", {}, "peer did not return a certificate"},
         RefusedCase{"CertificateFromAnotherCa",
                     {"-cert", "@stranger.crt", "-key", "@stranger.key"},
+                    "certificate verify failed"},
+        RefusedCase{"NoCertificateOverTls12", {"-tls1_2"}, "peer did not return a certificate"},
+        RefusedCase{"CertificateFromAnotherCaOverTls12",
+                    {"-tls1_2", "-cert", "@stranger.crt", "-key", "@stranger.key"},
                     "certificate verify failed"},
         // SECLEVEL=0 lets the client offer TLS 1.1, so the refusal is the server's.
         RefusedCase{"Tls11Only",
@@ -296,15 +325,14 @@
         CredentialCase{"CaFileNotPem", [] { write_file("cacert.pem", {'n', 'o', '\n'}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TlsAccept, PlainBytesAfterTheHandshakeAreRefused) {
+TEST_P(TlsAcceptVersions, PlainBytesAfterTheHandshakeAreRefused) {
   tls_material().install_server_files();
   int read_result = 0;
   AcceptingServer server([&](KT_conn& c) {
     char buf[64];
     read_result = KT_read(&c, buf, sizeof buf);
   });
-  TlsClient client(server.port(), tls_material().path("client.crt"),
-                   tls_material().path("client.key"), tls_material().path("ca.crt"));
+  TlsClient client = make_client(server.port());
   ASSERT_TRUE(client.handshake());
   const char plain[] = "POST /muvupdate HTTP/1.1\r\n\r\n";
   // Sent on the raw socket, past the client's TLS layer. The server's TLS code takes the first
@@ -347,7 +375,7 @@
   EXPECT_LT(last_write, 0);
 }
 
-TEST_F(TlsAccept, CloseNotifyReadsAsCleanCloseAndIsAnswered) {
+TEST_P(TlsAcceptVersions, CloseNotifyReadsAsCleanCloseAndIsAnswered) {
   tls_material().install_server_files();
   // The start value -99 cannot be mistaken for the clean close, which KT_read reports as 0.
   int read_result = -99, mapped = 0;
@@ -356,8 +384,7 @@
     read_result = KT_read(&c, buf, sizeof buf);
     mapped = read_result == 0 ? ZUL_E_CLOSED : 0;
   });
-  TlsClient client(server.port(), tls_material().path("client.crt"),
-                   tls_material().path("client.key"), tls_material().path("ca.crt"));
+  TlsClient client = make_client(server.port());
   ASSERT_TRUE(client.handshake());
   client.shutdown();
   server.join();
@@ -370,7 +397,7 @@
 // Counterpart to the clean close: here the TCP stream ends without a TLS close notification. The
 // three bytes sent before the cut are still delivered, and the next conn_read gives ZUL_E_FAIL, so
 // a truncated transfer cannot pass for a finished one.
-TEST_F(TlsAccept, ConnReadOverTlsMapsACutStreamToFailure) {
+TEST_P(TlsAcceptVersions, ConnReadOverTlsMapsACutStreamToFailure) {
   tls_material().install_server_files();
   int first = 0, second = 0;
   AcceptingServer server([&](KT_conn& c) {
@@ -378,8 +405,7 @@
     first = zul::transport::conn_read(&c, buf, sizeof buf);
     second = zul::transport::conn_read(&c, buf, sizeof buf);
   });
-  TlsClient client(server.port(), tls_material().path("client.crt"),
-                   tls_material().path("client.key"), tls_material().path("ca.crt"));
+  TlsClient client = make_client(server.port());
   ASSERT_TRUE(client.handshake());
   ASSERT_TRUE(client.write_all("abc"));
   shutdown_sending(client.socket());  // TCP close without close notification
@@ -388,7 +414,7 @@
   EXPECT_EQ(ZUL_E_FAIL, second);
 }
 
-TEST_F(TlsAccept, HeadsTravelInsideTls) {
+TEST_P(TlsAcceptVersions, HeadsTravelInsideTls) {
   tls_material().install_server_files();
   int request_verdict = 0, body_bytes = 0, answered = 0;
   AcceptingServer server([&](KT_conn& c) {
@@ -399,8 +425,7 @@
     answered = zul::transport::write_response_head(&c, 2);
     KT_write(&c, "OK", 2);
   });
-  TlsClient client(server.port(), tls_material().path("client.crt"),
-                   tls_material().path("client.key"), tls_material().path("ca.crt"));
+  TlsClient client = make_client(server.port());
   ASSERT_TRUE(client.handshake());
   ASSERT_TRUE(client.write_all("POST /muvupdate HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody"));
   const std::string head =
@@ -414,6 +439,95 @@
   // KT_write sends afterwards.
   EXPECT_EQ(int(head.size()), answered);
 }
+
+// A TLS record carries at most 16384 bytes of content, so 100000 bytes need at least seven of them.
+// read_text takes 256 bytes at a time, so most records are handed out over many reads.
+TEST_P(TlsAcceptVersions, ContentOfManyRecordsArrivesWholeBothWays) {
+  tls_material().install_server_files();
+  const std::vector<uint8_t> up_bytes = pattern_bytes(100000, 1);
+  const std::vector<uint8_t> down_bytes = pattern_bytes(100000, 2);
+  const std::string up(up_bytes.begin(), up_bytes.end());
+  const std::string down(down_bytes.begin(), down_bytes.end());
+  std::string received;
+  size_t sent = 0;
+  AcceptingServer server([&](KT_conn& c) {
+    received = read_text(c, up.size());
+    // KT_write gives the count it took, so the test does not assume that one call takes it all.
+    while (sent < down.size()) {
+      const int n = KT_write(&c, down.data() + sent, int(down.size() - sent));
+      if (n <= 0) break;
+      sent += size_t(n);
+    }
+  });
+  TlsClient client = make_client(server.port());
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(client.write_all(up));
+  const std::string answer = client.read_exactly(down.size());
+  server.join();
+  EXPECT_EQ(1, server.result);
+  EXPECT_EQ(GetParam().version, server.tls_version);
+  EXPECT_EQ(down.size(), sent);
+  // Compared as a whole, so that a failure does not print 100000 arbitrary bytes.
+  EXPECT_EQ(up.size(), received.size());
+  EXPECT_TRUE(up == received);
+  EXPECT_EQ(down.size(), answer.size());
+  EXPECT_TRUE(down == answer);
+}
+
+// The unread part of a record lies deciphered in the TLS layer, where the socket alone does not
+// show it. It has to count as waiting input until it has been read.
+TEST_P(TlsAcceptVersions, RestOfAPartlyReadRecordCountsAsWaitingInput) {
+  tls_material().install_server_files();
+  std::string start, rest;
+  // Both start with the value that the checks below do not accept.
+  bool waiting_between = false, waiting_after = true;
+  AcceptingServer server([&](KT_conn& c) {
+    start = read_text(c, 4);
+    waiting_between = zul::transport::conn_input_waiting(&c);
+    rest = read_text(c, 6);
+    waiting_after = zul::transport::conn_input_waiting(&c);
+  });
+  TlsClient client = make_client(server.port());
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(client.write_all("0123456789"));
+  // The client stays open until here, so no close can pass for waiting input.
+  server.join();
+  EXPECT_EQ("0123", start);
+  EXPECT_TRUE(waiting_between);
+  EXPECT_EQ("456789", rest);
+  EXPECT_FALSE(waiting_after);
+}
+
+TEST_P(TlsAcceptVersions, RefusedClientReadsNothing) {
+  tls_material().install_server_files();
+  bool work_ran = false;
+  // Keeps the expected report of the refusal out of the test's own output.
+  CaptureFd err(2);
+  AcceptingServer server([&](KT_conn& c) {
+    work_ran = true;
+    KT_write(&c, "x", 1);
+  });
+  TlsClient client = make_client(server.port(), "stranger");
+  const bool shook = client.handshake();
+  // A TLS 1.2 client waits for the server's last message and so learns of the refusal in its
+  // handshake. A TLS 1.3 client may have finished its part by then and learns of it when it reads.
+  if (GetParam().tls12_only) {
+    EXPECT_FALSE(shook);
+  }
+  if (shook) {
+    EXPECT_EQ("", client.read_exactly(1));
+  }
+  server.join();
+  err.restore();
+  EXPECT_EQ(-1, server.result);
+  EXPECT_TRUE(server.record_empty);
+  EXPECT_FALSE(work_ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, TlsAcceptVersions,
+                         ::testing::Values(ProtocolCase{"Tls12", "-tls1_2", true, TLS1_2_VERSION},
+                                           ProtocolCase{"Tls13", "-tls1_3", false, TLS1_3_VERSION}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
